The account rules test compares each step's reported result with the expected one, but it never looks at what the step left in the register. A refused role change that is stored anyway can be hidden by a later step, and so can a password change that touches another account. After every step, the test should confirm that the account table holds what that step should leave, and name the accounts that differ. It should also cover the last-administrator rule once that role has passed to another account, including giving the holder the same role again.

The rules test is a list of steps, and the loop over them judges a step by the Result that perform returns. It compares done.ok() with step.ok, and for a refused verify it also compares the message with Accounts::signInRefused(). Nothing in the loop reads the account table directly, so a call that reports the right outcome and stores the wrong thing passes its own step. The accounts are listed only after the loop has finished.

That matters because the steps build on each other, and a later step can repair the damage of an earlier one. Suppose setRole demotes the last administrator and then returns an error. The step expects a refusal and gets one. If the next step makes the same account an administrator again, the final state is right as well, and the fault goes unseen.

Two of the cases I want run into exactly this. Once the hostile name holds 管理 and anna is down to 查看, the list tries to remove the hostile name but never tries to demote it. I want "role:登记" on it to be refused, and then "role:管理" on it to succeed, because the header says setRole is refused when it would leave no account with 管理, and this call leaves one. If only the outcome were checked, the second step would erase any trace of a wrong write by the first.

The check therefore belongs after each step, and it needs the stored rows rather than the public listing. Account carries a name, a role and a creation time but no hash, so Accounts::list cannot show that a password change reached the wrong row. AccountTable::all returns complete rows, the test already includes that header, and TempRegister hands out the register whose connection the call needs.

I keep the rows as a QMap from the account name to a QStringList of role, hash and creation time. AccountTable::Row declares no equality operator, whereas string lists compare directly. The map also makes the comparison independent of the order in which the database sorts names, which could differ between SQLite and a PostgreSQL server. A small Field enum names the three positions, so the code does not index by bare numbers.

The expected content could be written out in every Step, but each row would then have to repeat the whole table, and the list would become hard to read. Comparing the rows before and after only for refused steps would be shorter, but it would miss an accepted step that changes too much. I prefer to derive the expectation from the rows before the step and the step itself, because the verb already says what may change.

expectedAfter starts from a copy of the earlier rows and returns it untouched when the step is to be refused. For an accepted step, add inserts one row, passwd replaces one hash, role replaces one role text and remove drops one row. An accepted verify or find matches none of these branches, so it must leave the table as it was.

Two values cannot be known in advance: a new hash, which presumably contains a random salt, and the creation time of a new account. For those, expectedAfter takes the text from the rows read after the step, and only for the account that the step names. This means the comparison by itself does not prove that a new hash is correct. The verify steps have to do that, so the two kinds of check complement each other.

As an example, take the refused "role:登记" on the hostile name. Before it, that account's row is 管理 with some hash H and time T, and anna's row starts with 查看. The expected rows equal the earlier ones. If the call wrongly stored 登记, the outcome check alone would still accept the step, since done.ok() is false as required. With the stored check, the row 登记, H, T differs from 管理, H, T, and the case fails at this step with the hostile name in its message.

For an accepted step, take the existing "role:查看" on anna. Its expected rows differ from the earlier ones in a single text, anna's role. If the statement also rewrote anna's creation time, or changed the role of the hostile name, the present loop would say nothing at that point. The new comparison names anna in the first case and the hostile name in the second.

A failure should say more than that two maps are unequal, so differing returns the names whose rows do not match. Its first loop covers expected accounts that are missing or wrong, because value gives an empty list for a missing name and that never equals a row of three texts. Its second loop covers accounts that should not exist. The message contains names and the step's own text but no hashes, which would be long and of no help to the reader.

perform currently splits the action text into verb and role by itself, and expectedAfter needs the same split. I move it into verbOf and roleTextOf so that both functions read a step in the same way. perform still passes the role text through roleFromText, and its comment about verbs without a colon stays true. expectedAfter can use the text directly, since the header says that roleText gives the form in which roles are stored.

The read before the first step also confirms that a fresh register has no accounts, which gives the chain of comparisons a known start. After that, the rows read after one step serve as the earlier rows of the next, so the loop needs one additional query per step. These queries hash nothing, so they should cost little next to the steps that do. The outcome check comes first, so expectedAfter changes a row in place only after the call has reported the expected result.

The whole change stays within the test, and each existing check remains. The data function already runs the case once per register kind, so the stored rows are compared on both without further work. What the test should pin down is that a refusal writes nothing, that an accepted change reaches only its own account and field, and that the last-administrator rule applies to whichever account holds the role. The comment at the top of the file describes how the steps are judged, so it has to mention the stored table too.

@@ -2,8 +2,9 @@
  * Tests account rules on both kinds of register, the order of roles, and the account table added
  * to an older register when it is opened. A last test covers the sign-in throttle, driven by an
  * injected clock. perform turns one table Step into one Accounts call, so the rules test is a list
- * of steps with their expected outcome. fastest times the verify calls for the check that a
- * missing account costs as much as a wrong password.
+ * of steps with their expected outcome. After each step expectedAfter and differing check the
+ * stored table, so a step that reports the right outcome but stores something else fails. fastest
+ * times the verify calls for the check that a missing account costs as much as a wrong password.
  */
 #include "accounts/Accounts.h"
 #include "accounts/SignInThrottle.h"
@@ -15,6 +16,7 @@
 #include "support/TempRegister.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <thread>
@@ -32,16 +34,26 @@
     bool ok;
 };
 
+// The text before the colon, or the whole action when it has none.
+QString verbOf(const Step& step)
+{
+    return QString::fromUtf8(step.action).section(QLatin1Char(':'), 0, 0);
+}
+
+// The role's text after the colon; empty for verbs without one.
+QString roleTextOf(const Step& step)
+{
+    return QString::fromUtf8(step.action).section(QLatin1Char(':'), 1);
+}
+
 // Returns the call's own result for the changing verbs; for verify and find it also fails if the
 // account returned has another name.
 Result<void> perform(Accounts& accounts, const Step& step)
 {
-    const QString action = QString::fromUtf8(step.action);
-    // The verb is the text before the colon, and the role is the text after it.
-    const QString verb = action.section(QLatin1Char(':'), 0, 0);
+    const QString verb = verbOf(step);
     // Empty for verbs without a colon; only add and role dereference it, so their steps must carry
     // a role text roleFromText accepts.
-    const std::optional<Role> role = roleFromText(action.section(QLatin1Char(':'), 1));
+    const std::optional<Role> role = roleFromText(roleTextOf(step));
     if (verb == QLatin1String("add"))
         return accounts.add(step.name, step.argument, *role);
     if (verb == QLatin1String("passwd"))
@@ -58,6 +70,60 @@
     if (account->name != step.name)
         return Error{QStringLiteral("wrong account ") + account->name, QString()};
     return {};
+}
+
+// The stored texts of every account by its name, in the order of Field.
+using Stored = QMap<QString, QStringList>;
+enum Field { RoleField, HashField, CreatedField };
+
+// Reads the table itself, because Accounts::list leaves the hashes out.
+Result<Stored> storedAccounts(const Register& reg)
+{
+    Result<QList<AccountTable::Row>> rows = AccountTable::all(reg.database());
+    if (!rows)
+        return rows.error();
+    Stored stored;
+    for (const AccountTable::Row& row : *rows)
+        stored.insert(row.name, QStringList{row.role, row.hash, row.created});
+    return stored;
+}
+
+// What `step` should leave stored, given what was stored before it. A refused step, a verify and
+// a find change nothing. A new hash and a new account's time cannot be known in advance, so they
+// are taken from `after`, for the step's own account only.
+Stored expectedAfter(const Step& step, const Stored& before, const Stored& after)
+{
+    Stored expected = before;
+    if (!step.ok)
+        return expected;
+    const QString verb = verbOf(step);
+    const QStringList now = after.value(step.name);
+    if (verb == QLatin1String("add"))
+        expected.insert(step.name, QStringList{roleTextOf(step), now.value(HashField),
+                                               now.value(CreatedField)});
+    else if (verb == QLatin1String("passwd"))
+        expected[step.name][HashField] = now.value(HashField);
+    else if (verb == QLatin1String("role"))
+        expected[step.name][RoleField] = roleTextOf(step);
+    else if (verb == QLatin1String("remove"))
+        expected.remove(step.name);
+    return expected;
+}
+
+// The names of the accounts that are missing, changed or not expected at all.
+QStringList differing(const Stored& expected, const Stored& stored)
+{
+    QStringList names;
+    // A missing account reads as an empty list, which no expected account equals.
+    for (const QString& name : expected.keys()) {
+        if (stored.value(name) != expected.value(name))
+            names << name;
+    }
+    for (const QString& name : stored.keys()) {
+        if (!expected.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The shortest of a few runs of `work`, in milliseconds: waiting for a busy
@@ -141,6 +207,9 @@
             {"role:管理", hostile, {}, true},
             {"role:查看", QStringLiteral("anna"), {}, true},
             {"remove", hostile, {}, false},
+            // The rule follows the role to its new holder, who may be given the same role again.
+            {"role:登记", hostile, {}, false},
+            {"role:管理", hostile, {}, true},
             {"role:管理", QStringLiteral("nobody"), {}, false},
             {"remove", QStringLiteral("nobody"), {}, false},
             {"passwd", QStringLiteral("nobody"), QStringLiteral("x"), false},
@@ -152,6 +221,10 @@
             {"find", longest, {}, false},
             {"find", QStringLiteral("anna"), {}, true},
         };
+        // A new register has no accounts; each step is then compared with what the one before left.
+        Result<Stored> before = storedAccounts(temp.reg());
+        QVERIFY(before.ok());
+        QVERIFY(before->isEmpty());
         // The final state is anna as a viewer and the hostile name as administrator; the longest
         // name was removed near the end.
         for (const Step& step : steps) {
@@ -163,6 +236,14 @@
             // A failed sign-in never tells which part was wrong.
             if (!step.ok && QLatin1String(step.action) == QLatin1String("verify"))
                 QCOMPARE(done.error().message, Accounts::signInRefused());
+            // A refusal stores nothing, and a change reaches only its own account and field.
+            Result<Stored> after = storedAccounts(temp.reg());
+            QVERIFY2(after.ok(), qPrintable(what));
+            const QStringList wrongly = differing(expectedAfter(step, *before, *after), *after);
+            QVERIFY2(wrongly.isEmpty(),
+                     qPrintable(QStringLiteral("after %1, stored wrongly: %2")
+                                    .arg(what, wrongly.join(QStringLiteral(", ")))));
+            before = after;
         }
         Result<QList<Account>> listed = accounts.list();
         QVERIFY(listed);
